Every refusal of a malformed upload reads "上传内容格式不正确", whether the Content-Type is missing, names no boundary or names one that is too long, the bytes after a delimiter are wrong, or a part's headers never end. Nobody can tell from that text what to fix in the client. Keep this wording as the start of the message, but follow it with the specific reason, including the sizes or bytes concerned where they help. Also, once the reader has refused the bytes after a delimiter, feeding it more data must fail again instead of carrying on as if a part had begun.

The reader refuses input for several unrelated reasons, yet it answers each of them with the same text. In `ForContentType` a single condition covers both an empty boundary and one over 200 bytes. In `Step`, wrong bytes after a delimiter and headers that run past `kHeadersLimit` give that text again. The cause is known exactly where each check fails, and it is thrown away there. `base::Error` carries the text meant for people, so that text is the natural place to keep the cause.

I keep "上传内容格式不正确" as the opening of the message and put the reason after a colon. Somebody who knows the present wording still recognises it, and the colon matches the style of the example in the comment on `base::Fail`. A small helper, `Malformed`, holds the shared opening, so the call sites state only their own reason and the opening cannot drift between them. New values of `ErrorKind` would be the other route, but they would have to be declared in a shared header, and kinds are meant for code that acts on an error. Here a person has to act on it, so the kind stays `kGeneral`.

For the Content-Type I separate three cases. An empty value means that the request sent no usable header at all, which is a different mistake from a header without a boundary. With `application/json`, the present line returns only "上传内容格式不正确". The new lines return "上传内容格式不正确: Content-Type 没有给出 boundary". A boundary of 201 bytes is still refused and one of 200 bytes is still accepted, but the refusal now gives both the actual length and the limit. The number gets a name, `kBoundaryLimit`, because the check and the message both need it.

The check after a delimiter has a second weakness. It sets `state_` to `Headers` for anything that does not start with "--", and only then tests for the line break. When that test fails, the error is returned, but the object already stands in `Headers` with the wrong bytes still in `held_`. A caller that feeds another piece would therefore have the refused bytes read as part headers. The upload route returns the status of `Feed` directly, so it probably stops at the first error, but the reader should not depend on that.

Take a client that ends its lines with a bare line feed, so that `held_` starts with a line feed followed by `Content-Disposition: form-data; name="file"`. Today the first call fails, with `state_` left at `Headers`. If a later piece brings "\r\n\r\n", the `Headers` case finds the end, sees the field name and moves on to content. With the new order, `state_` changes only once one of the two valid openings is recognised. The first call fails with "上传内容格式不正确: 分隔符之后应为换行或结束标记，实际为字节 0a 43", and the next call meets the same two bytes in the same state and fails in the same way.

I print those two bytes in hex instead of quoting them. They come from the client, so they can be control characters or half of a multibyte character, and either would spoil a message meant for display. The hex form also makes a bare line feed obvious, whereas the raw character would be invisible. The casts to `unsigned char` matter, because `char` may be signed and a high byte would otherwise not format as two hex digits. For similar reasons I do not repeat the Content-Type value in the message.

The headers check keeps its condition and only gains a reason. It fires when no blank line has been found and more than 16384 bytes are held, so the message says that the headers have passed that size without ending. It makes no claim about their full length, which is unknown at that moment.

Tests should pin the distinct reasons for an empty Content-Type, a missing boundary and a boundary of 201 bytes, and check that a boundary of 200 bytes is accepted. For the body, one test should feed a bare line feed after the delimiter, expect the bytes in the message, then feed "\r\n\r\n" and expect a second failure with the sink never called. Another should feed more than 16384 bytes of headers without a blank line. Any existing test that compares the full old text would need the longer wording, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "service/routes/multipart.h"
+
+#include <fmt/format.h>
 
 namespace localservice::routes {
 
@@ -6,6 +8,15 @@
 
 // A part's headers larger than this are not a form a client sends.
 constexpr size_t kHeadersLimit = 16 * 1024;
+
+// Nor is a boundary longer than this.
+constexpr size_t kBoundaryLimit = 200;
+
+// The failure of an upload that is not a proper form; `reason` says what is
+// wrong with it, so that whoever wrote the client knows what to mend.
+std::unexpected<base::Error> Malformed(std::string_view reason) {
+  return base::Fail("上传内容格式不正确: {}", reason);
+}
 
 std::string BoundaryOf(const std::string& contentType) {
   size_t at = contentType.find("boundary=");
@@ -22,7 +33,13 @@
 
 base::Result<MultipartFile> MultipartFile::ForContentType(const std::string& contentType) {
   std::string boundary = BoundaryOf(contentType);
-  if (boundary.empty() || boundary.size() > 200) return base::Fail("上传内容格式不正确");
+  if (boundary.empty()) {
+    return Malformed(contentType.empty() ? "请求缺少 Content-Type" : "Content-Type 没有给出 boundary");
+  }
+  if (boundary.size() > kBoundaryLimit) {
+    return Malformed(
+        fmt::format("boundary 长 {} 字节，超过上限 {} 字节", boundary.size(), kBoundaryLimit));
+  }
   return MultipartFile(boundary);
 }
 
@@ -49,15 +66,27 @@
     case State::AfterDelimiter:
       if (held_.size() < 2) return {};
       // "--" closes the body; a line break opens the next part's headers.
-      state_ = held_.starts_with("--") ? State::Done : State::Headers;
-      if (state_ == State::Headers && !held_.starts_with("\r\n")) return base::Fail("上传内容格式不正确");
+      // Anything else is refused with the state left as it is, so that
+      // feeding more meets the same refusal.
+      if (held_.starts_with("--")) {
+        state_ = State::Done;
+      } else if (held_.starts_with("\r\n")) {
+        state_ = State::Headers;
+      } else {
+        // Told in hex: the bytes may be unprintable, or half a character.
+        return Malformed(fmt::format("分隔符之后应为换行或结束标记，实际为字节 {:02x} {:02x}",
+                                     static_cast<unsigned char>(held_[0]),
+                                     static_cast<unsigned char>(held_[1])));
+      }
       held_.erase(0, 2);
       progressed = true;
       return {};
     case State::Headers: {
       size_t end = held_.find("\r\n\r\n");
       if (end == std::string::npos) {
-        if (held_.size() > kHeadersLimit) return base::Fail("上传内容格式不正确");
+        if (held_.size() > kHeadersLimit) {
+          return Malformed(fmt::format("分段头部超过 {} 字节仍未结束", kHeadersLimit));
+        }
         return {};
       }
       inFile_ = held_.substr(0, end).find("name=\"file\"") != std::string::npos;
